When a stream file gives a complete set of values, the starting state covers just part of what those values determine. The outlet's composition sum, mean molar weight and compressibility factor keep whatever the caller put in, and with pass-through the inlet gets nothing at all, so the run starts with two streams that disagree. Please start the inlet at the configured state too, with zero duty, temperature change and pressure change, and with the configured flow when that flow is molar. Start those three outlet variables from the same data, so the solver begins near a consistent point.

At present `start()` writes the configured flow into the one outlet flow variable that `basis_` selects, then the outlet's temperature, pressure and composition. For phase codes 1, -1 and -4 it goes on to a property call and stores enthalpy and molar volume. Every position it writes comes from an `STRM_IDX_OUT1_` word. With pass-through the instance also has an inlet, since `stream()` accepts `j` = 1 exactly when `passthru_` is non-zero, yet `start()` never writes to it.

The same call leaves some outlet values behind that are already known. The composition in `comp_` fixes the sum of the fractions and, with the component weights in `cmw_`, the mean molar weight. The property record also holds the compressibility factor in its first word: the code reads `r[1]` and `r[2]` and passes over `r[0]`. These variables therefore start at whatever the caller supplied, next to neighbours that are set properly.

The natural inlet start is the outlet's own state. If temperature, pressure and composition are equal on both sides, then zero duty, zero temperature change and zero pressure change agree with them whatever sign convention the model uses. The enthalpy and molar volume from the existing property call then hold for the inlet as well, so one call serves both streams and no second state has to be invented.

`stream()` already knows how to turn a base index into the positions of either stream, because both table blocks keep flow, temperature, pressure, enthalpy, molar volume and composition in the same order. I move that mapping into a private helper, `slots_at()`, which both methods use. Writing a second list of `STRM_IDX_IN1_` names in `start()` would work too, but it would state the layout twice. `stream()` still fills `ids` afterwards, so its callers get the same slots as today.

I collect the streams to fill in a small vector that always holds the outlet and gains the inlet only with pass-through. An inlet slot record left at zeros would be a trap. The `set` lambda probably ignores position 0, but `comp + i` for the second component would be position 1, a real variable. Not adding the inlet avoids that, and it also avoids reading inlet table words that the position call may not have written, since those words keep values from an earlier instance.

The inlet flow needs more care than the rest of the state. The outlet has separate mole, mass, volume and standard volume variables, while the inlet block offers just a mole flow. So I copy `flow_` to the inlet only when `basis_` is 1. Converting a mass or volume flow would need the exact meaning of the unit factors, and a wrong factor would make a worse start than the caller's value. For bases 2 to 4 the inlet flow therefore stays as the caller gave it.

For the molar weight I divide the weighted sum by the sum of the fractions, so a composition that does not add up exactly to 1 still gives a true mean. The sum variables receive the actual total of `comp_`, because the fractions go into the state as configured, without scaling. The inlet's sum is set only when `normalize_` is 1, which is probably the one case in which that variable exists. If the total is not positive, both sums and the weight are left alone. `KAV_STREAMMW` would also give a mean weight, but `cmw_` already sits in the instance.

Take pass-through on, `basis_` 1, `flow_` 100, `temp_` 350, `pres_` 50, fractions 0.25 and 0.75, and component weights 2 and 28. Today the outlet gets 100, 350, 50 and the two fractions, and every inlet variable keeps its incoming value. With the new code the inlet gets the same five values, its duty and both changes become 0, the outlet sum becomes 1, and the outlet molar weight becomes 0.5 + 21 = 21.5.

Now take `basis_` 2 with fractions 0.2 and 0.6 and weights 10 and 30. The mass flow variable still receives `flow_`, as it does now, and the inlet flow keeps the caller's value. The outlet sum becomes 0.8 and the molar weight becomes (2 + 18) / 0.8 = 25. Without the division it would be 20, which is below what this mixture can claim as a mean.

The phase test keeps its place. For a phase code other than 1, -1 and -4, the method still returns before the property call, so enthalpy, molar volume and compressibility factor stay untouched in both streams, while the sums, the molar weight and the inlet's temperature, pressure and composition are already set. I store the compressibility factor only when it is above 0, because a record for a solid may carry none and 0 would be a poor start. The comments in this method that list what is set have to follow.

One thing still has to be checked in the host. The interface describes `start()` as setting values into the fresh state, and the host fills streams through the slots from `stream()`. If connected inlets are filled after `start()`, they simply replace these values, which is the order I expect. If the order is reversed, a connected inlet would be overwritten by the configured state, and that would matter only for the starting point, provided the solver converges from it.

A test should configure a pass-through stream on a mole basis and compare the two streams' flow, temperature, pressure, fractions, enthalpy and molar volume after `start()`, then confirm zeros for the duty and both changes. A mass-basis case should pin that the inlet flow keeps a marker value placed beforehand. A case without pass-through should show that only outlet variables move, and one with fractions summing to 0.8 should pin the sum and the mean weight.

@@ -1,9 +1,11 @@
 // The stream specification model in qrorb-run: one substream, configured by its reader, whose
-// configured stream values (flow, temperature, pressure, composition) make the starting state.
+// configured stream values (flow, temperature, pressure, composition) make the starting state of
+// the outlet and, with pass-through, of the inlet.
 #include "strm_adapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "adapter_support.h"
 #include "qrorb/components.h"
@@ -80,8 +82,10 @@
     return l;
   }
 
-  // The configured stream values, when the file gave a complete set, with the enthalpy and molar
-  // volume of a single-phase stream from the property call at that state.
+  // The configured stream values, when the file gave a complete set, with the composition's sum and
+  // mean molar weight, and the enthalpy, molar volume and compressibility factor of a single-phase
+  // stream from the property call at that state. With pass-through the inlet starts at the same
+  // state as the outlet, with no duty and no change of temperature or pressure.
   void start(std::vector<double>& x) override {
     // Any other basis leaves x as the caller gave it; the range also keeps the index into flow_at
     // within its four entries.
@@ -96,11 +100,29 @@
     // their start values.
     const Int flow_at[4] = {w[STRM_IDX_OUT1_MOLE], w[STRM_IDX_OUT1_MASS], w[STRM_IDX_OUT1_VOLU], w[STRM_IDX_OUT1_STDV]};
     set(flow_at[basis_ - 1], flow_);
-    set(w[STRM_IDX_OUT1_TEMP], temp_), set(w[STRM_IDX_OUT1_PRES], pres_);
     const Int n = count();
-    for (Int i = 0; i < n; ++i) set(w[STRM_IDX_OUT1_COMP] + i, comp_[static_cast<std::size_t>(i)]);
-    // For other phase codes the enthalpy and molar volume in x stay as they were; flow, state and
-    // composition are already set.
+    const double total = composition_sum();
+    std::vector<StreamSlots> streams{slots_at(STRM_IDX_OUT1_MOLE)};
+    // The inlet's table entries are read only with pass-through.
+    if (passthru_ != 0) {
+      streams.push_back(slots_at(STRM_IDX_IN1_MOLE));
+      // The inlet has a mole flow only, so a flow on another basis leaves it as it was.
+      if (basis_ == 1) set(w[STRM_IDX_IN1_MOLE], flow_);
+      // Zero for all three agrees with an inlet at the outlet's state.
+      set(w[STRM_IDX_IN1_DUTY], 0.0), set(w[STRM_IDX_IN1_DTEMP], 0.0), set(w[STRM_IDX_IN1_DPRES], 0.0);
+      if (normalize_ == 1 && total > 0) set(w[STRM_IDX_IN1_SUM], total);
+    }
+    for (const StreamSlots& s : streams) {
+      set(s.temp, temp_), set(s.pres, pres_);
+      for (Int i = 0; i < n; ++i) set(s.comp + i, comp_[static_cast<std::size_t>(i)]);
+    }
+    // A composition without a positive sum has no mean weight; both variables then stay.
+    if (total > 0) {
+      set(w[STRM_IDX_OUT1_SUM], total);
+      set(w[STRM_IDX_OUT1_MW], weighted_sum() / total);
+    }
+    // For other phase codes the enthalpy, molar volume and compressibility factor in x stay as they
+    // were; flow, state, composition, sum and molar weight are already set.
     if (phase_ != 1 && phase_ != -1 && phase_ != -4) return;
     std::vector<double> res1(kLthres), res2(kLthres), phi1(static_cast<std::size_t>(kLdc)), phi2(phi1.size()),
         k(phi1.size());
@@ -110,10 +132,12 @@
     // phase only.
     KAV_THERMO(topt_.data(), &phase_, &n, ids_.data(), comp_.data(), comp_.data(), &temp_, &pres_, res1.data(),
                res2.data(), phi1.data(), phi2.data(), k.data(), &dx, &err);
-    // Phase 1 has its results in the second array, the other two codes in the first; entry 1 is
-    // the molar volume and entry 2 the enthalpy.
+    // Phase 1 has its results in the second array, the other two codes in the first; entry 0 is
+    // the compressibility factor, entry 1 the molar volume and entry 2 the enthalpy.
     const std::vector<double>& r = phase_ == 1 ? res2 : res1;
-    set(w[STRM_IDX_OUT1_ENTH], r[2]), set(w[STRM_IDX_OUT1_MVOL], r[1]);
+    for (const StreamSlots& s : streams) set(s.enth, r[2]), set(s.mvol, r[1]);
+    // A solid's record may carry no compressibility factor; 0 would be a poor start.
+    if (r[0] > 0) set(w[STRM_IDX_OUT1_ZFAC], r[0]);
   }
 
   Int residuals(const std::vector<double>& x, std::vector<double>& f) override {
@@ -163,11 +187,7 @@
     // untouched.
     if (j < 0 || j > (passthru_ != 0 ? 1 : 0)) return false;
     place();
-    const Int* w = STRM_IDX;
-    // Both blocks of the table hold flow, temperature, pressure, enthalpy, molar volume and
-    // composition in this order, so one base index serves either stream.
-    const int b = j == 0 ? STRM_IDX_OUT1_MOLE : STRM_IDX_IN1_MOLE;
-    s.flow = w[b], s.temp = w[b + 1], s.pres = w[b + 2], s.enth = w[b + 3], s.mvol = w[b + 4], s.comp = w[b + 5];
+    s = slots_at(j == 0 ? STRM_IDX_OUT1_MOLE : STRM_IDX_IN1_MOLE);
     s.ids.assign(ids_.begin(), ids_.begin() + count());
     return true;
   }
@@ -185,6 +205,21 @@
     Int next = 0, stdvol = gen_[GEN_OPT_STD_VOLUME];
     KAV_STRMIDX(&next, &one_, &zero_, ncomp_, &phase_, &nfw_, &zero_, &zero_, &passthru_, &normalize_, &stdvol,
                 gen_.data());
+  }
+  // The positions of the stream whose block starts at table word b, without its component ids;
+  // place() must have run. Both blocks of the table hold flow, temperature, pressure, enthalpy,
+  // molar volume and composition in this order, so one base index serves either stream.
+  static StreamSlots slots_at(int b) {
+    const Int* w = STRM_IDX;
+    StreamSlots s;
+    s.flow = w[b], s.temp = w[b + 1], s.pres = w[b + 2], s.enth = w[b + 3], s.mvol = w[b + 4], s.comp = w[b + 5];
+    return s;
+  }
+  // The sum of the configured fractions, which need not be exactly 1.
+  double composition_sum() const { return std::accumulate(comp_.begin(), comp_.begin() + count(), 0.0); }
+  // The configured fractions times the component weights the reader gave, added up.
+  double weighted_sum() const {
+    return std::inner_product(comp_.begin(), comp_.begin() + count(), cmw_.begin(), 0.0);
   }
   // Names lie end to end, 32 characters each and padded with blanks: i = 2 takes characters 64 to
   // 95. For an all-blank name the search gives npos, npos + 1 wraps to 0 and the result is empty.
